The closing summary compares each preset's still and animated export frames with their goals by the median alone. Up to half of the frames can be slower than the goal while the line still looks fine. For both kinds, the summary should also say how many frames missed the goal, out of how many and as a percentage, and how long the slowest one took.

The summary prints the median wall time per kind of export frame, and for animated ones the median CPU time too, next to a goal: under 0.2 ms for still frames and under 4 ms for animated ones. A median says what a typical frame costs and nothing about the slower half. This matters most for still frames, because the exporting renderer keeps finished caption images. A still frame that shows a new state of the caption has to be painted first, while repeats come from the cache. The expensive frames are therefore probably a minority that the median is bound to hide, yet an export pays for every one of them.

Suppose five still frames take 0.05, 0.05, 0.06, 3.1 and 4.0 ms. Today the line reads "still 0.060 ms (goal under 0.2 ms, ...", which looks like a clear success. With the change, the goal is followed by "missed by 2 of 5 frames (40.0%), worst 4.000 ms", and the two painted frames become obvious. For animated frames of 1.5, 2.0 and 4.0 ms, the median stays at 2.000 ms and the line adds "missed by 1 of 3 frames (33.3%), worst 4.000 ms".

That second example also settles the comparison. The text says "under", so a frame that takes exactly the goal has missed it, and the count uses `ms >= goal`. I considered a high percentile instead, but it needs an arbitrary cut-off, and the reader would still have to compare it with the goal by eye. A count answers the question directly, and the worst time shows how bad the misses get. I count wall time because the printed goals sit beside the wall clock medians and the speed-up ratios.

The goals currently exist only as digits inside the two format strings. If I counted against separate numbers, the text and the count could drift apart, so `stillGoal` and `animatedGoal` become constants that feed both. Printed with `%g`, they still appear as 0.2 and 4. The new helper `misses` divides by the number of frames, so it must not receive an empty series. Both call sites sit in the branch taken only when the series has frames, so a preset without frames of one kind keeps its "no still frames" or "no animated frames" text. The helper's comment states this requirement.

The medians, ratios and preview figures keep their values and their order; the new phrase comes straight after the goal. Anything that parses these closing lines by position would notice the extra words, but they are prose meant for a person, so I accept that. The timings vary from run to run, so a fixed expected output makes no sense. What is worth checking by hand is that a frame exactly at the goal counts as missed, that a series entirely below it gives 0 and 0.0%, and that a preset lacking one kind of frame still prints its short text.

@@ -123,6 +123,19 @@
 }
 BENCHMARK(BM_PresetTimeline)->DenseRange(0, 9)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// An exported frame should take less than this, wall clock ms.
+constexpr double stillGoal = 0.2;
+constexpr double animatedGoal = 4;
+
+// How many frames took the goal's time or longer, and the slowest one: the
+// median shows neither. `wall` must not be empty.
+QByteArray misses(const std::vector<double>& wall, double goal) {
+  const auto missed = std::count_if(wall.begin(), wall.end(), [goal](double ms) { return ms >= goal; });
+  return QString::asprintf("missed by %d of %d frames (%.1f%%), worst %.3f ms", int(missed), int(wall.size()),
+                           100.0 * double(missed) / double(wall.size()), worst(wall))
+      .toUtf8();
+}
+
 double ratio(const std::vector<double>& reference, const std::vector<double>& measured) {
   const double m = median(measured);
   return m > 0 ? median(reference) / m : 0;
@@ -161,16 +174,19 @@
     const QByteArray still =
         t.still.wall.empty()
             ? QByteArray("no still frames")
-            : QString::asprintf("still %.3f ms (goal under 0.2 ms, %.1fx faster than painting it; preview %.1fx)",
-                                median(t.still.wall), ratio(t.stillPainted.wall, t.still.wall),
+            : QString::asprintf("still %.3f ms (goal under %g ms, %s, %.1fx faster than painting it; "
+                                "preview %.1fx)",
+                                median(t.still.wall), stillGoal, misses(t.still.wall, stillGoal).constData(),
+                                ratio(t.stillPainted.wall, t.still.wall),
                                 ratio(t.stillPainted.wall, t.preview.wall))
                   .toUtf8();
     const QByteArray animated =
         t.animated.wall.empty()
             ? QByteArray("no animated frames")
-            : QString::asprintf("animated %.3f ms, cpu %.3f ms (goal under 4 ms, %.1fx faster than painting every "
-                                "word, cpu %.1fx; preview %.3f ms, %.1fx)",
-                                median(t.animated.wall), median(t.animated.cpu),
+            : QString::asprintf("animated %.3f ms, cpu %.3f ms (goal under %g ms, %s, %.1fx faster than painting "
+                                "every word, cpu %.1fx; preview %.3f ms, %.1fx)",
+                                median(t.animated.wall), median(t.animated.cpu), animatedGoal,
+                                misses(t.animated.wall, animatedGoal).constData(),
                                 ratio(t.animatedFull.wall, t.animated.wall), ratio(t.animatedFull.cpu, t.animated.cpu),
                                 median(t.previewMoving.wall), ratio(t.previewMovingFull.wall, t.previewMoving.wall))
                   .toUtf8();
